The golden scripts check the title and text of each box, but not where a script error happened. If the program names the wrong line or statement, every script still passes, although that place is what a person uses to find the mistake. A script file should be able to state it with `' ort: TEXT` lines below the `' box:` line they belong to, one line per part, such as `Zeile 3: EXEC Foo.Bar()`. A wrong or absent place must then fail that script, as must an `ort` line with no box line above it. Scripts without `ort` lines behave as before.

The comment lines of a golden script describe the output, the boxes, the answers and the exit status. For boxes, the test collects the expected lines in expectedBoxes and compares them with boxes through QCOMPARE. Those lines hold a title and a text. Where an error happened is a separate piece of information, an ErrorPlace with a line, a statement and possibly a missing name, and none of it takes part in that comparison.

The information already reaches the test. ScriptedDialogs overrides scriptErrorMessage, stores the place in its places vector and then records the box in shown like any other. The gap is therefore only in the golden scripts: there is no comment line to express the expectation, and nothing in scripts() reads what was recorded.

Take a script with one box line followed by `' ort: Zeile 3: EXEC Foo.Bar()`. Today the ort line matches none of the prefixes in the parsing loop, so it is skipped without a word, and the script passes whether the place says line 3 or line 4. With the new branch, the expectation for box 0 is a list with that one text. A place with line 4 and the same statement gives "Zeile 4: EXEC Foo.Bar()", the two lists differ, and the script fails with the box's line, the place found and the place expected.

The simplest form would be to flatten all recorded places into one list and compare it with all ort lines. I decide against it because it makes the check all or nothing: a script with three errors would have to state every place as soon as it states one, and a mismatch would not say which box it concerns. Tying an ort line to the box line above it lets the author pin just the interesting box, and it reads naturally in the script.

That needs a link between a place and its box, and the two vectors alone do not give one. places grows only for script errors, while shown also holds ordinary messages and questions, so the same index means different things in each. A small subclass, LocatedDialogs, solves this in its own scriptErrorMessage. At that moment the box is about to become the next entry of shown, so shown.size() is its position, and the parts are stored under that number before the call goes on to the base class. I could also use the onMessage callback and compare the size of places on each call, but that infers what the override knows directly.

I use ErrorPlace::parts() as the text form instead of composing one here. Its documentation gives "Zeile 3: EXEC Foo.Bar()" for the line and statement and a separate text for a missing name, each known part on its own. One ort line per part follows from that, and a box with two parts simply has two ort lines. The line number counts lines of the script window's text, so the comment lines of the script count too. That is easy to overlook when someone writes an expectation, so the description at the top has to say it.

Two cases deserve care. An ort line before any box line has nothing to belong to, and using expectedBoxes.size() - 1 would quietly store it under -1, so the parser fails with a clear message instead. An ort line below a question or an ordinary message finds no entry in the map, value() returns an empty list, and the comparison fails, which is right because that box has no place.

The place check comes directly after QCOMPARE(boxes, expectedBoxes). QCOMPARE leaves the function on a mismatch, so from there on a position in expectedBoxes is the same position in boxes, and boxes.at() with that key is safe for the failure text. Scripts without ort lines leave the expected map empty, the loop does nothing, and their result is decided by the same comparisons as today.

The pairing is the one piece of real logic, and it should be tested without depending on a script that happens to mix kinds of boxes. A separate slot shows a message, a script error, a question and a second script error directly on LocatedDialogs. The keys have to be 1 and 3, and each has to hold the parts of its own place. If the position were taken from places instead of shown, the keys would start at 0 and the slot would fail. It uses no window host and no script file, so it stays independent of how the interpreter determines a place.

@@ -6,6 +6,10 @@
 // collects what the script computes. Comment lines say what must come out:
 //   ' ausgabe: TEXT     the text of window 2 (all such lines joined)
 //   ' box: TITLE: TEXT  one box or question, in order, as varnok-run writes it
+//   ' ort: TEXT         where the script error of the box line above happened,
+//                       one line per part ("Zeile 3: EXEC Foo.Bar()"; comment
+//                       lines count); a box without such a line may have
+//                       happened anywhere
 //   ' antwort: ja|nein  the answer to the next question (optional)
 //   ' status: N         varnok-run's exit status for the file (0 when absent)
 
@@ -15,10 +19,25 @@
 #include "shell/windowhost.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace varnok;
 using varnok::test::ScriptedDialogs;
+
+// Also remembers which of the boxes shown each script error's place belongs to.
+class LocatedDialogs : public ScriptedDialogs
+{
+public:
+    void scriptErrorMessage(QObject *parent, const QString &title, const QString &text,
+                            const ErrorPlace &place) override
+    {
+        // The box becomes the next entry of `shown`.
+        partsByBox.insert(qsizetype(shown.size()), place.parts());
+        ScriptedDialogs::scriptErrorMessage(parent, title, text, place);
+    }
+    QMap<qsizetype, QStringList> partsByBox; // by position in `shown`
+};
 
 class TestScripts : public QObject
 {
@@ -39,9 +58,10 @@
         QString script;
         QVERIFY(readScriptFile(path, script));
 
-        ScriptedDialogs dialogs;
+        LocatedDialogs dialogs;
         QString expectedOutput;
         QStringList expectedBoxes;
+        QMap<qsizetype, QStringList> expectedPlaces; // by position in expectedBoxes
         int expectedStatus = 0;
         for (QStringView line : QStringView(script).split(u"\r\n")) {
             if (line.startsWith(u"' ausgabe: "))
@@ -52,6 +72,10 @@
                 dialogs.answers.push_back(line.mid(11) == u"ja");
             else if (line.startsWith(u"' status: "))
                 expectedStatus = line.mid(10).toInt();
+            else if (line.startsWith(u"' ort: ")) {
+                QVERIFY2(!expectedBoxes.isEmpty(), "an ort line without a box line above it");
+                expectedPlaces[expectedBoxes.size() - 1] << line.mid(7).toString();
+            }
         }
 
         WindowHost host(dialogs);
@@ -73,11 +97,40 @@
         const SkriptDocument *output = host.skriptDocument(2);
         QCOMPARE(output ? output->text1()->text() : QStringLiteral("<geschlossen>"), expectedOutput);
         QCOMPARE(boxes, expectedBoxes);
+        const QString bar = QStringLiteral(" | ");
+        for (auto it = expectedPlaces.cbegin(); it != expectedPlaces.cend(); ++it) {
+            const QStringList found = dialogs.partsByBox.value(it.key());
+            QVERIFY2(found == it.value(),
+                     qPrintable(QStringLiteral("%1: Ort \"%2\", erwartet \"%3\"")
+                                    .arg(boxes.at(it.key()), found.join(bar), it.value().join(bar))));
+        }
         QCOMPARE(status, expectedStatus);
         // Whatever happened, the run is over and its object released.
         QCOMPARE(host.engine().GetValueByPath(u"SkriptFenster(1).Status", {}, 0), QStringLiteral("0"));
         QVERIFY(!host.engine().SkriptObjectAlive(1));
     }
+    // A place belongs to its own box, whatever other boxes stand between.
+    void placesOfBoxes()
+    {
+        const QString title = QStringLiteral("Titel");
+        const QString text = QStringLiteral("Text");
+        ErrorPlace first;
+        first.line = 3;
+        first.statement = QStringLiteral("EXEC Foo.Bar()");
+        ErrorPlace second = first;
+        second.line = 7;
+
+        LocatedDialogs dialogs;
+        dialogs.message(nullptr, title, text);
+        dialogs.scriptErrorMessage(nullptr, title, text, first);
+        dialogs.askYesNo(nullptr, title, text);
+        dialogs.scriptErrorMessage(nullptr, title, text, second);
+
+        const QList<qsizetype> expectedKeys{1, 3};
+        QCOMPARE(dialogs.partsByBox.keys(), expectedKeys);
+        QCOMPARE(dialogs.partsByBox.value(1), first.parts());
+        QCOMPARE(dialogs.partsByBox.value(3), second.parts());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScripts)
